The bus merge tests accept logs they should reject. A wire may end on its own bus or on one merged earlier, and missing buses go unnoticed or are indexed out of bounds. Such logs should fail with a clear test failure, so log regressions get caught.

When `Merged` gets a log, its comment says that a name which went ends on a live signal or on a bus merged after it. The code does not check the "after". It first collects the name of every bus into `buses`, and only then looks at the wires, so a wire passes if it names any bus at all, including its own. The helper also never compares the number of logged buses with `expected_merges`. If `FinalBuses()` is empty, the loop over the wires does not run and nothing fails.

The order is available without any new interface. `SignalMergeLog::Merged` appends each bus to a vector, and `FinalBuses()` probably returns them in that same order. I can therefore walk the result from last to first and insert a bus name into `buses` only after its own wires are checked. At each step the set then holds exactly the buses merged later. Comparing indices would also work, but it needs a name-to-position map for the same answer. After the walk `buses` holds every bus name, so the check over `FinalNames()` keeps its meaning. That check has no merge position to compare with, so the comment should claim the ordering for wires only.

Take a log that records `s` first and then `bus` with wires `s` and `u1`, where `u1` is live and `s` is not. Today `buses` is already {`bus`, `s`}, so wire `s` passes. With the reverse walk, `bus` is examined while `buses` is empty, so wire `s` fails. In the right order, `s` is inserted before `bus` is examined and the wire passes. For an empty bus list with `expected_merges` equal to 1, the present helper reports nothing about the log, while the size comparison reports 0 against 1.

That comparison has to be an `EXPECT_EQ`, because `Merged` returns a string and a fatal gtest assertion needs a void function. The test therefore continues after a mismatch, and the crossed-wires case goes on to read `crossed.FinalBuses()[0]`, which is undefined behaviour on an empty vector. It needs its own `ASSERT_EQ` on the size before that access. The crossed case expects one bus with wires `x` and `x`, so a correct log still satisfies it.

@@ -23,16 +23,18 @@
     if (circuit == nullptr) return {};
     EXPECT_EQ(MergeBusLines(*circuit, counter_, log), expected_merges);
     if (log != nullptr) {
-      // Every name that went ends on a signal of the result, or on a bus
-      // merged after it.
+      // Every name that went ends on a signal of the result or on a merged
+      // bus; a wire that is itself a bus was merged after the bus it is in.
+      const std::vector<SignalMergeLog::Bus> merged = log->FinalBuses();
+      EXPECT_EQ(merged.size(), expected_merges);
       std::set<std::string> live, buses;
       for (const Signal& signal : circuit->signals())
         live.insert(signal.name());
-      for (const SignalMergeLog::Bus& bus : log->FinalBuses())
-        buses.insert(bus.name);
-      for (const SignalMergeLog::Bus& bus : log->FinalBuses()) {
-        for (const std::string& wire : bus.wires)
-          EXPECT_TRUE(live.count(wire) || buses.count(wire)) << bus.name << ": " << wire;
+      // From the last merge back, so `buses` holds only the later ones.
+      for (auto bus = merged.rbegin(); bus != merged.rend(); ++bus) {
+        for (const std::string& wire : bus->wires)
+          EXPECT_TRUE(live.count(wire) || buses.count(wire)) << bus->name << ": " << wire;
+        buses.insert(bus->name);
       }
       for (const auto& [name, final_name] : log->FinalNames()) {
         EXPECT_FALSE(live.count(name)) << name;
@@ -167,6 +169,7 @@
       "  (B2 y bus) ()\n",
       1, &crossed);
   EXPECT_EQ(crossed.FinalName("y"), "x");
+  ASSERT_EQ(crossed.FinalBuses().size(), 1u);
   EXPECT_EQ(crossed.FinalBuses()[0].wires, (std::vector<std::string>{"x", "x"}));
 
   // The wire made of s and t becomes the bus s, merged second.
